Smoothing can spoil a hole patch that was fine before it. When the rounds that move the inner vertices to the means of their neighbours leave a triangle without a normal, the whole patch counts as folded and the hole stays open. If all triangles of the patch had a normal before smoothing, smoothing must not be what makes one of them flat in the end. Vertices away from the trouble should stay as smooth as they can. Patches that come out of smoothing without flat triangles today must keep exactly the vertex positions they get now.

relax runs SMOOTH_ROUNDS rounds, which is five. In each round it computes a mean for every inner vertex and then sets all vertices to their means at once. It overwrites the points and keeps nothing of where they were. Nothing in these rounds looks at the triangles that result.

The triangles are judged in isFolded. It returns true if there are too many folds in relation to the rim, or if any new triangle has no normal. One flat triangle is therefore enough for the patch to count as folded. That is right for a patch that was bad from the start, but it also hits a patch that only the smoothing has flattened.

The cause is that the mean of the neighbours need not lie inside the ring of neighbours. If the rim has a corner that turns inward, the mean can fall outside the ring, on the line through a rim edge, or on a rim vertex. In the last two cases a triangle loses its normal, and more rounds do not have to cure it.

Take a rim of four points, (0,8,0), (-4,-4,0), (0,0,0) and (4,-4,0), with one inner vertex at (0,2,0) joined to all four. The coordinates of the rim sum to zero, so the mean is (0,0,0), which is the inward corner itself. Today the first round puts the inner vertex there, and the other four rounds leave it there, because its neighbours do not move. Two of the four triangles then have two equal corners, so isFolded returns true. Before smoothing, all four triangles had a normal.

The remedy is to remember, for each inner vertex, its place before each round, and to go back through these places where a flat triangle demands it. In the example the record holds (0,2,0) followed by four times (0,0,0). The first four steps back change nothing, the fifth restores (0,2,0), and then no triangle is flat. With a square rim at (1,1,0), (-1,1,0), (-1,-1,0) and (1,-1,0), the vertex goes to (0,0,0), no triangle is flat, and no step back happens, so the result is the present one.

Fewer rounds for everybody would be simpler, but it would also change patches that are sound today and would not even help here, since a single round already produces the flat triangles. Checking after each round and holding vertices there would also alter patches that are flat for a moment in the middle and sound at the end. I therefore let all rounds run as they do now and look at the triangles only afterwards. A patch without flat triangles after the last round is then left exactly where it is.

Taking the whole patch back by a round at a time would be another way. It is cheap to write, but one awkward corner of a large patch would cost all other vertices their smoothness. I prefer to move back only the inner corners of flat triangles, one round per step. Neighbours follow only if a step makes one of their own triangles flat. The price is that vertices can end at places from different rounds, which does no harm, because each position only has to make a sound triangle with the others.

This has to end, and it does. Each step takes one place from the record of a vertex, and no record ever grows during the steps. If all triangles had a normal before smoothing, the process cannot end with a flat one: a flat triangle must still have a corner that has not returned to its first place, and that corner can step back. If a flat triangle has no such corner, its corners are either on the rim or at their first places, so no further step can help it. The search then stops, and isFolded refuses the patch just as it does now.

The work should also stay in proportion. Scanning all new triangles after every step could become quadratic on a large patch where trouble spreads. Only triangles at vertices that have just moved can change, and every flat triangle found has at least one such vertex or ends the search, so the first pass looks at all new triangles and later passes look only at those round the vertices that stepped back. Some triangles come up twice in that list. This only repeats a code in the list of vertices, which is sorted and made unique before anything moves, so a vertex goes back by one round per pass, however many flat triangles it has.

The test for a missing normal is now needed in two places, in the steps back and in isFolded. Both must agree on what counts as flat, otherwise relax could stop at a state that isFolded still refuses. I therefore take that test out of the lambda in isFolded and share it. The limit for folds stays as it is. A patch with folds along most of its rim probably lies over its surroundings, and less smoothing is no honest cure for that, so too many folds alone do not trigger any step back.

The callers choose between ears, volume and membrane through the existing closing functions, and these keep their signatures. What they can notice is that a hole that stayed open for this reason may now be closed, with slightly less smoothing near the spot. The later checks on the patch should still apply, so having a normal everywhere is necessary but probably not sufficient for success. Patches without inner vertices have no recorded places, so nothing can move in them.

A test should pin down three things. The rim with the inward corner should keep its inner vertex at (0,2,0) and have a normal on each triangle. A convex rim should give the same coordinates as before, compared exactly. A patch with a flat triangle between rim vertices alone should still be refused. It remains to be checked how such small patches are best set up through the public closing functions, since the shape of the sheet there depends on the method that makes it.

@@ -26,11 +26,58 @@
 namespace
 {
 
+// The inner vertices move so many times, and take back as many moves where a triangle would stay flat.
 constexpr int SMOOTH_ROUNDS = 5;
 
 // Gaps with more edges than this are grown into, and those in what grows there, so many times.
 constexpr std::size_t WIDE_GAP = 20;
 constexpr int MAX_DEPTH = 4;
+
+// The places of each inner vertex before the rounds of smoothing, the latest one last.
+using FormerPlaces = std::map<u64, std::vector<Point3>>;
+
+// Two corners coincide, or all three lie on a line.
+bool lacksNormal(const CMesh& mesh, const CTriangle& triangle)
+{
+    bool bOK = false;
+    Vector3 nnv;
+    triangle.getNNV(&mesh, nnv, bOK);
+    return !bOK;
+}
+
+// Appends the corners that can still go back. False if there are none.
+bool appendMovedCorners(const CTriangle& triangle, const FormerPlaces& mFormer, std::vector<u64>& vVCD)
+{
+    const std::size_t numBefore = vVCD.size();
+    for (int ici = 0; ici < 3; ++ici) {
+        const auto it = mFormer.find(triangle.getCorner(ici));
+        if (it != mFormer.end() && !it->second.empty())
+            vVCD.push_back(it->first);
+    }
+    return vVCD.size() > numBefore;
+}
+
+// Takes the corners of flat triangles back, round by round, until no triangle is flat. Gives up at a flat one
+// whose corners are all where they were at first. After the first pass only triangles at vertices that went
+// back are looked at: the others have not changed.
+void stepBackWhereFlat(const CMesh& mesh, std::vector<CTriangle*> vToCheck, FormerPlaces& mFormer)
+{
+    std::vector<u64> vBackVCD;
+    while (!vToCheck.empty()) {
+        vBackVCD.clear();
+        for (const CTriangle* pCT : vToCheck)
+            if (lacksNormal(mesh, *pCT) && !appendMovedCorners(*pCT, mFormer, vBackVCD))
+                return;
+        TESK_TOOLS::sortUnique(vBackVCD);
+        vToCheck.clear();
+        for (const u64 vcd : vBackVCD) {
+            std::vector<Point3>& vPlaces = mFormer.at(vcd);
+            mesh.getVtx(vcd)->set(vPlaces.back());
+            vPlaces.pop_back();
+            mesh.getIncidentT(vcd, vToCheck);
+        }
+    }
+}
 
 } // namespace
 
@@ -223,9 +270,11 @@
            });
 }
 
-// Moves the inner vertices to the means of their neighbours, all at once in each round.
+// Moves the inner vertices to the means of their neighbours, all at once in each round. At a rim that turns
+// inward a mean can lie on the rim itself: vertices whose triangles are flat in the end go back some rounds.
 void HolePatcher::relax()
 {
+    FormerPlaces mFormer;
     std::vector<Point3> vMean(vInnerVCD.size());
     std::vector<CEdge*> vCE;
     for (int round = 0; round < SMOOTH_ROUNDS; ++round) {
@@ -238,21 +287,21 @@
             const auto num = static_cast<double>(vCE.size());
             vMean[i].set(x / num, y / num, z / num);
         }
-        for (std::size_t i = 0; i < vInnerVCD.size(); ++i)
-            pMesh->getVtx(vInnerVCD[i])->set(vMean[i]);
-    }
+        for (std::size_t i = 0; i < vInnerVCD.size(); ++i) {
+            Point3* pVtx = pMesh->getVtx(vInnerVCD[i]);
+            mFormer[vInnerVCD[i]].push_back(*pVtx);
+            pVtx->set(vMean[i]);
+        }
+    }
+    stepBackWhereFlat(*pMesh, vNewT, mFormer);
 }
 
 // Flat triangles are no patch either.
 bool HolePatcher::isFolded() const
 {
     return 4 * countFolds(*pMesh, vNewT) > 3 * vRimCE.size() ||
-           std::any_of(vNewT.begin(), vNewT.end(), [this](const CTriangle* pCT) {
-               bool bOK = false;
-               Vector3 nnv;
-               pCT->getNNV(pMesh, nnv, bOK);
-               return !bOK;
-           });
+           std::any_of(vNewT.begin(), vNewT.end(),
+                       [this](const CTriangle* pCT) { return lacksNormal(*pMesh, *pCT); });
 }
 
 // Also those of the old triangles at the rim.
